The `--idle` mode of the recorder benchmark can report figures that do not mean what they say. A whole ten-second slice in which nothing was recorded still passes, although the recorder was not working and the CPU figure looks better for it. When S is not a multiple of ten, the short remainder is rated as a ten-second slice and can set `idle_rate_cpu_percent_max_10s`. An S that is not a whole number quietly becomes some other duration.

Silent full slices should fail the run, as silent `--e2e` windows do. The maximum should come from full slices, with the remainder still in the whole-run figures. An unusable S should get the usage text and status 2. Figure names and the ten-second minimum stay.

The comment at the top promises that the benchmark exits with status 1 unless data were recorded in every window. The full-speed run keeps that promise: it compares the file size at the end of each window with the size at its start, and clears `sane` when the file has not grown. The instrument-rate run has no such check. Its loop collects only `cpuPercent` for each slice and looks at the recorded bytes once, over the whole run.

That single check is deliberately loose. It asks for `qint64(wall * 0.8) * 60` bytes, while the comment beside it expects one line of about 70 bytes a second. For the default 60 seconds the threshold is about 2880 bytes against roughly 4200 expected. If the third slice records nothing at all, about 3500 bytes still arrive, `sane` is true, and nothing in this check fails the run.

The longer the run, the more silence fits under the threshold. With S at 100 it is about 4800 bytes of an expected 7000, so three silent slices leave about 4900 bytes and still pass. This matters for a CPU benchmark in particular, because a recorder that is not recording does less work. Suppose a working slice costs 0.4 percent and a silent one 0.1 percent. One silent slice in six brings `idle_rate_cpu_percent` down to 0.35, which reads as an improvement when it is a failure.

The second problem is the length of the last slice. The loop runs `std::min(kSliceMs, seconds * 1000 - elapsed)` milliseconds and then pushes the percentage whatever that length was. With S at 61 the seventh entry covers about one second. If 20 ms of CPU time fall into that second, the entry is 2 percent, whereas the same 20 ms add only 0.2 points to a full slice. The maximum is printed as `idle_rate_cpu_percent_max_10s`, so a one-second sample can set a figure whose name says ten seconds, and results for 60 and 61 seconds cannot be compared.

I consider three treatments for the remainder. Merging it into the last full slice would make that slice up to almost twenty seconds long, which is again not what the name says and would hide a short cost better than the other slices do. Rounding S to a multiple of ten would change how long a run lasts for a value that is perfectly valid. The remaining choice is to run the remainder, count it in the whole-run figures, and leave it out of the maximum. The whole-run figure exists so that a rare cost cannot hide between slices, so a cost that falls in the remainder still shows there.

The remainder must also be exempt from the check for silence. At one line per second, a remainder of one second may contain no line simply because of where its boundaries fall, and failing such a run would be wrong. A full slice should contain about ten lines, so an empty one is a real fault. The remainder's bytes still count towards the total, which keeps its 80 percent threshold.

For a full slice I ask only that the file has grown, which is the same condition the full-speed run applies. I could demand a byte count per slice, but that would put a second threshold next to the existing one and depend on the exact line length, which is only given as about 70 bytes. The total check remains for runs that are merely too thin.

Both modes then need the same loop: wait, sample, compute the percentage, check growth, carry the sample over. Copying the growth check into the second loop would leave two versions of a rule that had already drifted apart, so I put the loop into one function, `measureWindows`, which takes the total and the window length. It returns the per-window rates, the whole-run wall time, CPU time and bytes, and whether every full window recorded something.

The full-speed run should not notice the difference. It asks for five windows of 2000 ms, which is exactly 10000 ms, so there is no remainder and every window is rated and checked as before. The medians come from the same five values, and the message for an empty window keeps its text. `reportDurability` has to stay on the left of the `&&`, because it also prints figures, and those must appear even when a window was empty.

The third problem is the duration argument. `std::atoi` returns 0 for text it cannot read, and `std::max(10, ...)` then turns that into a ten-second run. Someone who types `--idle 1m` gets 1 from `atoi` and therefore also ten seconds, with nothing on standard error to say so. `QByteArray::toInt` reports whether the whole text was a number, so I can name the bad argument and fall through to the existing usage line and status 2. This also refuses `60s`, which today happens to run for 60 seconds, but a duration with a unit was never part of the usage text.

Very large values belong to the same argument. `seconds * 1000` is computed in `int`, which overflows above 2147483 seconds. I pass the total as `qint64`, and `toInt` refuses anything that does not fit an `int`, so every accepted value gives a correct total. Nobody is likely to run the benchmark for weeks, but the conversion costs nothing once the total is a parameter.

A number below ten keeps its present treatment and is raised to ten. That minimum now has a clear purpose, because the maximum is taken over full slices only and `std::max_element` must not be dereferenced on an empty vector. I therefore move `kSliceMs` to namespace scope and derive the minimum in `main` from it, so the two cannot come apart. The description at the top should mention the minimum, the full slices and the check, since its wording about windows does not cover the slices.

With the new lines, the default run with a silent third slice prints that nothing was recorded in window 3, still prints all its figures, and exits with status 1. For S at 61, six slices are rated and, of the `idle_rate` figures, the last second enters only `idle_rate_cpu_percent` and `idle_rate_bytes_per_s`. A run of 60 seconds that records steadily prints the same figures, computed the same way, as it does today.

To check this, I would run the idle mode with 10, 61 and no number, and confirm that each exits with status 0 on a healthy recorder. The 61-second run matters most, since it must not fail when its last second happens to be empty. `--idle 1m` should print the usage text and return 2 without starting a measurement. Suspending the simulator for more than twenty seconds in a long run guarantees one entirely silent slice, and that run should end with status 1.

@@ -8,18 +8,21 @@
 //                               e2e_cpu_percent (the recorder's share of
 //                               one core), medians of several windows
 //   bench_recorder --idle [S]   one line per second with the graph window
-//                               shown, for S seconds (60); prints
-//                               idle_rate_cpu_percent over the whole run
-//                               and the largest of its 10-second slices
+//                               shown, for S seconds (60; at least 10);
+//                               prints idle_rate_cpu_percent over the whole
+//                               run and the largest of its full 10-second
+//                               slices (a shorter rest counts in the whole
+//                               run only)
 //
 // Both also print durable_lag_ms_<rate>, the longest time from a block's
 // arrival to the end of the sync that took it to the disk, and
 // syncs_per_s_<rate>, for the full rate and the instrument's rate.
 //
 // CPU time is this process's own (the simulator is a separate process).
-// Sanity checks (exit status 1): data were recorded in every window, every
-// block was synced within a second and a half of the end, the working file
-// lies on a disk.
+// Sanity checks (exit status 1): data were recorded in every window and in
+// every full slice, the instrument's rate brought about as many bytes as it
+// should, every block was synced within a second and a half of the end, the
+// working file lies on a disk.
 
 #include "BenchRecorder.h"
 
@@ -68,6 +71,49 @@
     MainWindow &m_window;
     QElapsedTimer m_clock;
 };
+
+/// The figures of a run measured in windows of equal length.
+struct Run
+{
+    // One entry per full window.
+    std::vector<double> bytesPerSecond;
+    std::vector<double> cpuPercent;
+    // From the first sample to the last, a shorter rest included.
+    double wall = 0.0;
+    double cpu = 0.0;
+    qint64 fileBytes = 0;
+    bool everyWindowRecorded = true;
+};
+
+/// Runs the event loop for `totalMs` milliseconds and measures it in windows
+/// of `windowMs`. A rest shorter than a window counts in the whole run only:
+/// its rates do not compare with those of a full window, and at a slow rate
+/// it may rightly hold no data. A full window without data is reported on
+/// standard error.
+Run measureWindows(const Probe &probe, qint64 totalMs, int windowMs)
+{
+    Run run;
+    const Sample first = probe.now();
+    Sample before = first;
+    for (qint64 left = totalMs; left > 0; left -= windowMs) {
+        runFor(int(std::min<qint64>(windowMs, left)));
+        const Sample after = probe.now();
+        if (left >= windowMs) {
+            const double wall = after.wall - before.wall;
+            run.bytesPerSecond.push_back(double(after.fileBytes - before.fileBytes) / wall);
+            run.cpuPercent.push_back(100.0 * (after.cpu - before.cpu) / wall);
+            if (after.fileBytes <= before.fileBytes) {
+                std::fprintf(stderr, "nothing was recorded in window %d\n", int(run.cpuPercent.size()));
+                run.everyWindowRecorded = false;
+            }
+        }
+        before = after;
+    }
+    run.wall = before.wall - first.wall;
+    run.cpu = before.cpu - first.cpu;
+    run.fileBytes = before.fileBytes - first.fileBytes;
+    return run;
+}
 
 /// Starts a measurement in a fresh recorder; false (and why on standard
 /// error) when the port did not open.
@@ -120,31 +166,18 @@
     Probe probe(recorder.window());
     bench::DurabilityProbe durability(recorder.window());
     durability.start();
-    bool sane = true;
-    std::vector<double> bytesPerSecond, cpuPercent;
-    Sample before = probe.now();
-    for (int i = 0; i < kWindows; ++i) {
-        runFor(kWindowMs);
-        const Sample after = probe.now();
-        const double wall = after.wall - before.wall;
-        if (after.fileBytes <= before.fileBytes) {
-            std::fprintf(stderr, "nothing was recorded in window %d\n", i + 1);
-            sane = false;
-        }
-        bytesPerSecond.push_back(double(after.fileBytes - before.fileBytes) / wall);
-        cpuPercent.push_back(100.0 * (after.cpu - before.cpu) / wall);
-        before = after;
-    }
-    std::printf("e2e_bytes_per_s %.0f B/s\n", bench::median(bytesPerSecond));
-    std::printf("e2e_cpu_percent %.1f %%\n", bench::median(cpuPercent));
-    sane = reportDurability(durability, "full_rate") && sane;
-    return sane ? 0 : 1;
-}
-
+    const Run run = measureWindows(probe, kWindows * kWindowMs, kWindowMs);
+    std::printf("e2e_bytes_per_s %.0f B/s\n", bench::median(run.bytesPerSecond));
+    std::printf("e2e_cpu_percent %.1f %%\n", bench::median(run.cpuPercent));
+    return reportDurability(durability, "full_rate") && run.everyWindowRecorded ? 0 : 1;
+}
+
+/// Length of the slices the run at the instrument's rate is measured in.
+constexpr int kSliceMs = 10000;
+
+/// `seconds` is long enough for one full slice, so that there is a largest.
 int atInstrumentRate(int seconds)
 {
-    constexpr int kSliceMs = 10000;
-
     bench::Recorder recorder;
     if (!startMeasurement(recorder, {QStringLiteral("--interval-ms"), QStringLiteral("1000")}))
         return 1;
@@ -160,27 +193,18 @@
     Probe probe(window);
     bench::DurabilityProbe durability(window);
     durability.start();
-    const Sample first = probe.now();
-    Sample before = first;
-    std::vector<double> cpuPercent;
-    for (int elapsed = 0; elapsed < seconds * 1000; elapsed += kSliceMs) {
-        runFor(std::min(kSliceMs, seconds * 1000 - elapsed));
-        const Sample after = probe.now();
-        cpuPercent.push_back(100.0 * (after.cpu - before.cpu) / (after.wall - before.wall));
-        before = after;
-    }
-    const double wall = before.wall - first.wall;
-    const qint64 recorded = before.fileBytes - first.fileBytes;
+    const Run run = measureWindows(probe, qint64(seconds) * 1000, kSliceMs);
     // One sample line of about 70 bytes a second; allow for a late start.
-    const bool sane = recorded >= qint64(wall * 0.8) * 60;
-    if (!sane)
-        std::fprintf(stderr, "only %lld bytes were recorded in %.0f s\n", recorded, wall);
+    const bool enough = run.fileBytes >= qint64(run.wall * 0.8) * 60;
+    if (!enough)
+        std::fprintf(stderr, "only %lld bytes were recorded in %.0f s\n", run.fileBytes, run.wall);
     // The whole run: a cost that comes every minute or so must not hide
     // between slices.
-    std::printf("idle_rate_cpu_percent %.3f %%\n", 100.0 * (before.cpu - first.cpu) / wall);
-    std::printf("idle_rate_cpu_percent_max_10s %.3f %%\n", *std::max_element(cpuPercent.begin(), cpuPercent.end()));
-    std::printf("idle_rate_bytes_per_s %.1f B/s\n", double(recorded) / wall);
-    return reportDurability(durability, "instrument_rate") && sane ? 0 : 1;
+    std::printf("idle_rate_cpu_percent %.3f %%\n", 100.0 * run.cpu / run.wall);
+    std::printf("idle_rate_cpu_percent_max_10s %.3f %%\n",
+                *std::max_element(run.cpuPercent.begin(), run.cpuPercent.end()));
+    std::printf("idle_rate_bytes_per_s %.1f B/s\n", double(run.fileBytes) / run.wall);
+    return reportDurability(durability, "instrument_rate") && enough && run.everyWindowRecorded ? 0 : 1;
 }
 
 } // namespace
@@ -193,8 +217,13 @@
 
     if (argc >= 2 && std::strcmp(argv[1], "--e2e") == 0)
         return fullSpeed();
-    if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0)
-        return atInstrumentRate(argc >= 3 ? std::max(10, std::atoi(argv[2])) : 60);
+    if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) {
+        bool isNumber = true;
+        const int seconds = argc >= 3 ? QByteArray(argv[2]).toInt(&isNumber) : 60;
+        if (isNumber)
+            return atInstrumentRate(std::max(kSliceMs / 1000, seconds));
+        std::fprintf(stderr, "not a usable number of seconds: %s\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: bench_recorder --e2e | --idle [seconds]\n");
     return 2;
 }
